The fault test for one-image opens declares an info record named `untouched` but never checks that the refused query leaves it alone. It also accepts any non-null handle once a read fault is armed past the image. Make it verify both, so regressions there get noticed.

The test opens a file for its first image only and then asks that handle for image 1. The present lines declare `untouched` without initialising it, pass it to `GetGifLocalInfo` and check only that the result is 0. The public contract says that a refused query returns 0 and leaves the info record untouched. The name of the variable promises that check, but nothing makes it. The second half has a similar hole: with `FailRead(firstReads + 1)` armed, the one-image open only has to return something other than `nullptr`.

For the query I fill the record with 0x5A bytes, keep a copy and compare the two with `memcmp`. Zeroing the record would be weaker, because a query that clears its output before refusing would still pass. I also read image 1 through `all`, which shows that the image exists in the file and that the refusal comes from the partial index. For the armed open I compare the result with what the test already holds: one image, and the same descriptor as `a`. The number of reads must equal `firstReads`, which shows that the open stops short of the armed read.

Suppose `GetGifLocalInfo` returned 0 but zeroed the record. The present check passes, while the new `memcmp` differs from the pattern and fails. Suppose instead that the armed open returned a handle with an `imageCount` of 0. `EXPECT_NE(nullptr, again)` passes today, while the new expectation of 1 fails.

The error code needs care over order. The failed full walk just before leaves `GIF_ERR_EOF`, and a successful open clears the code, so I check for `GIF_OK` directly after the handle check and before any query. I keep `EXPECT_NE` rather than `ASSERT_NE`, so that `again` and `all` are still closed when something fails; the queries refuse a null handle safely. `GifLocalInfo` is packed to one byte, so comparing whole records involves no padding.

@@ -108,8 +108,14 @@
     EXPECT_EQ(1, +GlobalOf(first).imageCount);
     GifLocalInfo a = LocalOf(all, 0), b = LocalOf(first, 0);
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    // Image 1 is in the file but not in this index: the query is refused
+    // and writes nothing.
+    EXPECT_EQ(16, +LocalOf(all, 1).width);
     GifLocalInfo untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    const GifLocalInfo pattern = untouched;
     EXPECT_EQ(0, GetGifLocalInfo(first, 1, &untouched));
+    EXPECT_EQ(0, std::memcmp(&untouched, &pattern, sizeof untouched));
     CloseGifFile(first);
 
     // The first read past the image fails: the full walk fails, the walk to
@@ -118,9 +124,17 @@
     EXPECT_EQ(nullptr, OpenGifForImages(wide.c_str(), kIndexAllImages));
     EXPECT_EQ(GIF_ERR_EOF, GifError());
     host::FailRead(firstReads + 1);
+    start = host::ReadCalls();
     HGLOBAL again = OpenGifForImages(wide.c_str(), 1);
+    const long againReads = host::ReadCalls() - start;
     host::ClearFaults();
     EXPECT_NE(nullptr, again);
+    EXPECT_EQ(GIF_OK, GifError());
+    // It stops short of the failing read and holds the same image.
+    EXPECT_EQ(firstReads, againReads);
+    EXPECT_EQ(1, +GlobalOf(again).imageCount);
+    GifLocalInfo c = LocalOf(again, 0);
+    EXPECT_EQ(0, std::memcmp(&a, &c, sizeof a));
     CloseGifFile(again);
     CloseGifFile(all);
     EXPECT_EQ("", before.Leftover()) << "partial opens";
